When the material for a terrain light pass is missing or already released, light_SetupTerrainPass and light_SetupTerrainBumpPass still change texture stages and the device material, and the per-pixel pass also binds its cube map and writes a pixel shader constant. A pass whose material is unavailable should leave that rendering state untouched, so a failed setup cannot distort later draws. Light fading must carry on as it does now.

Both setup functions do their work in an order that ignores failure. They compute the light's values, send matrices through Ghw::SetStageOp, set the device material through light_SetMaterialAmbient, and only then call GMaterial::Apply. Apply is documented to return -65279 and do nothing for a material that is not live, and neither function looks at that result. The case is a real one: the LightObjects declaration says that perPixelA is null without pixel shaders and four textures. By the time Apply refuses, the pass has already changed state that belongs with a material that never becomes current.

Take light_SetupTerrainBumpPass with first equal to 1, a lit handle and perPixelA null. Today stage 0 receives the mode 13 matrix and stages 2 and 3 receive mode 12 matrices. The ambient colour is set, Apply(nullptr, 0) fails, and the function still selects normalCube on stage 0 if that cube is live, then writes constant 0 if there is a device. With the check in front, the same call returns before the first SetStageOp. In light_SetupTerrainPass with first equal to 0 and projectedB null, stages 0 and 1 get mode 12 matrices today and get nothing afterwards.

I choose the material first and test it with GMaterial::IsLive, which covers both a null pointer and a released material. Checking the result of Apply instead would be too late, because the matrices and the ambient colour are sent before it, and undoing them would mean knowing what each stage held earlier. Moving Apply to the front would change the order of state calls for passes that work, which I would rather leave alone. Falling back from the per-pixel pass to the projected one is tempting, but it changes what is drawn, and whether it suits the geometry of the terrain code still has to be checked there.

The check has to come after light_PassValues, not before it. That call takes a non-const slot because it stores the faded intensity of a kind-2 light, and other users of the slot probably rely on that value for the rest of the frame. Returning earlier would make fading depend on whether a material exists. Both functions return void and the terrain tile code calls them as plain statements, so the caller does not learn that a pass was skipped. It probably still issues its draw, now with whatever setup was current before instead of a mixture of two.

When the chosen material is live, the stage calls, the ambient colour, the texture override around Apply, the cube and the constant keep their order and values. A dead normalCube is still skipped on its own, as it is now. A test should clear one material pointer at a time, call the matching pass with a lit handle, and confirm that the stage transforms, the device material and pixel shader constant 0 keep their earlier values. It should also confirm that a fading light's intensity is still updated by that call, and that the other value of first still sets up its pass.

@@ -93,27 +93,37 @@
 void light_SetupTerrainPass(LightHandle handle, int32_t first) {
     LightSlot* l = light_GetLit(handle);
     if (l == nullptr) return;
+    // Before the material is checked: the fade is stored in the slot even
+    // when the pass cannot be set up.
     const PassValues v = light_PassValues(l, kProjectedDim);
+    const LightObjects& o = light_Objects;
+    GMaterial* material = first != 0 ? o.projectedA : o.projectedB;
+    // Apply would refuse it only after the stages had been changed.
+    if (!GMaterial::IsLive(material)) return;
     const gfx8::Matrix m0 = light_Horizontal(v), m1 = light_Vertical(v);
     Ghw::SetStageOp(0, 12, &m0);
     Ghw::SetStageOp(1, 12, &m1);
     light_SetMaterialAmbient(v.colour, 0.5f);
-    const LightObjects& o = light_Objects;
-    GMaterial::Apply(first != 0 ? o.projectedA : o.projectedB, 0);
+    GMaterial::Apply(material, 0);
 }
 
 void light_SetupTerrainBumpPass(LightHandle handle, int32_t first, GTexture* normalMap) {
     LightSlot* l = light_GetLit(handle);
     if (l == nullptr) return;
+    // The fade is stored here too, whatever becomes of the pass.
     const PassValues v = light_PassValues(l, 1.0f);
+    const LightObjects& o = light_Objects;
+    GMaterial* material = first != 0 ? o.perPixelA : o.perPixelB;
+    // Null without pixel shaders and four textures: no stage, cube or
+    // shader constant is touched then.
+    if (!GMaterial::IsLive(material)) return;
     const gfx8::Matrix a = light_Direction(v), m0 = light_Horizontal(v), m1 = light_Vertical(v);
     Ghw::SetStageOp(0, 13, &a);
     Ghw::SetStageOp(2, 12, &m0);
     Ghw::SetStageOp(3, 12, &m1);
     light_SetMaterialAmbient(v.colour, 1.0f);
-    const LightObjects& o = light_Objects;
     GMaterial::SetTextureOverride(1, normalMap);
-    GMaterial::Apply(first != 0 ? o.perPixelA : o.perPixelB, 0);
+    GMaterial::Apply(material, 0);
     GMaterial::SetTextureOverride(1, nullptr);
     GEnvCube* cube = gsys_Objects.normalCube;
     if (GEnvCube::IsLive(cube)) GTexture::Select(&cube->header, 0);
